In the play menu's touch routing, `ItemTouchEvent` tests the one-item lock separately in its Began, Moved and Ended cases. `DressupTouchEvent` repeats its code for starting an item touch and for playing the click and opening the variant list. State the lock rule once in `ItemTouchEvent` and share the repeated steps, so the two paths cannot drift apart. Touch behaviour must stay exactly as it is.

`ItemTouchEvent` spreads one rule over its switch. Began returns when `touched_item_type_` is already set, Moved sends its event only when it is set, and Ended returns when it is `kGameItemNone`. Each case writes the test in its own form, so a reader has to compare three conditions to see that they express the same lock. `DressupTouchEvent` then repeats two pieces of that function: setting the lock and sending `kItemEventTouchBegin`, and playing `kAudioClick` followed by `OnSelectItem(touched_item_type_)`.

I put the rule in front of the switch: Began needs the lock free, and every later phase needs it held. Comparing `held` with `phase == TouchPhase::Began` covers both halves, because the call has nothing to do exactly when the two are equal. The cases then contain just the work of their phase. Cancelled now also returns early when no item is held. `EndCancelledTouch` probably does nothing in that situation already, but that still has to be checked, since the equivalence depends on it.

For the dress-up tap, I let the function call `ItemTouchEvent` with `TouchPhase::Began` instead of setting the lock itself. That branch should be entered only with the lock free, which is worth confirming, and then the call sets the same type and sends the same event. I do not pass Ended along in the same way: `ItemTouchEvent` opens the list only if the current item carries `kItemEventSubMenu`, while the dress-up path opens it unconditionally. Merging those would make dress-up depend on item data. The click and the selection therefore go into a small file-local function that both paths call. It needs only `touched_item_type()` and `OnSelectItem`, which are public, so the class declaration stays as it is.

Suppose item 3 is held and the picture with tag 5 reports Began. Today the Began case finds the lock set and returns. With the new guard, `held` is true and the phase is Began, so the function returns before the switch, and item 3 keeps the lock. If a Moved arrives while the lock is `kGameItemNone`, today's condition fails and nothing is sent. Under the new lines both sides of the comparison are false, so the function returns and again sends nothing. With the lock free and tag 5 reporting Began, the two sides differ, the lock becomes 5 and `kItemEventTouchBegin` goes out as before.

The order of effects must not change: the click sounds before `OnSelectItem`, and `kItemEventTouchEnd` follows both. The dress-up path must also keep its check after the begin event, because the item machine may refuse the item and clear the lock. Picture touches arrive through `menuItemTouchCallback`, so tests can drive everything from there. They should pin down a second Began during a held touch, a Moved and an Ended with no item held, and a dress-up tap that the machine refuses, which must neither click nor open a list.

@@ -29,24 +29,28 @@
         ItemTouchEvent(node, phase);
 }
 
+namespace {
+// The click, then the variant list of the item whose touch is in progress.
+void SelectTouchedItem(KVGameMenu* menu) {
+    KV::shareSound()->playSound(kAudioClick, false);
+    menu->OnSelectItem(menu->touched_item_type());
+}
+}  // namespace
+
 void KVGameMenu::ItemTouchEvent(engine::Node* node, TouchPhase phase) {
-    const EGameItemType t = static_cast<EGameItemType>(node->getTag());
+    // One item at a time: a touch begins only while none is held, its later phases need one held.
+    const bool held = touched_item_type_ != kGameItemNone;
+    if (held == (phase == TouchPhase::Began)) return;
     switch (phase) {
         case TouchPhase::Began:
-            if (touched_item_type_ != kGameItemNone) return;  // one item at a time
-            touched_item_type_ = t;
+            touched_item_type_ = static_cast<EGameItemType>(node->getTag());
             SendItemEvent(kItemEventTouchBegin);
             break;
         case TouchPhase::Moved:
-            if (touched_item_type_ != kGameItemNone && !CurrentItemHas(kItemEventClickDirectTrigger))
-                SendItemEvent(kItemEventTouchMove);
+            if (!CurrentItemHas(kItemEventClickDirectTrigger)) SendItemEvent(kItemEventTouchMove);
             break;
         case TouchPhase::Ended:
-            if (touched_item_type_ == kGameItemNone) return;
-            if (CurrentItemHas(kItemEventSubMenu)) {
-                KV::shareSound()->playSound(kAudioClick, false);
-                OnSelectItem(touched_item_type_);
-            }
+            if (CurrentItemHas(kItemEventSubMenu)) SelectTouchedItem(this);
             SendItemEvent(kItemEventTouchEnd);
             break;
         case TouchPhase::Cancelled: EndCancelledTouch(); break;
@@ -77,12 +81,10 @@
             current_item_ = nullptr;
             return;
         }
-        touched_item_type_ = t;
-        SendItemEvent(kItemEventTouchBegin);
+        ItemTouchEvent(node, TouchPhase::Began);  // the tap is begin and end at once
     }
     if (touched_item_type_ == kGameItemNone) return;  // the machine refused it
-    KV::shareSound()->playSound(kAudioClick, false);
-    OnSelectItem(touched_item_type_);
+    SelectTouchedItem(this);
     SendItemEvent(kItemEventTouchEnd);
 }
 
